Restructure how a block's look and body state are handled in the block code, with no change in play. Today the sprite and colours that set-up gives glass and iron are spelled out again where each kind bursts, the break sound's volume is a bare number in two places, and the knock that sets a block loose is written far from the reset that must undo it. Adjusting one place and missing its partner would leave a block bursting in the wrong look, or coming back from the pool loose. Each of these facts should be stated once. Effects, sounds, score, random draws and their order must stay as they are.

The block code holds several facts that have to agree with each other but are written apart. SetBlock puts the Iron sprite and the min of White on an iron block, and the Glass sprite and the min of GlassColor on a glass one. When the block breaks, TakeDamage names Glass and GlassColor.min again for its burst, and BreakNow names Iron and White again for its own. Nothing ties the two sides together except that both happen to be right today.

The bursts repeat more than the look. Both ask the manager for an effect at the block's position, both check the result, and both call SetParticle with eight positional arguments. Four of those arguments are identical: 3, true, 1.5f and false. The differences are the first two numbers, the colours and the sprite. A reader has to compare two long calls to find that out, and anyone tuning a shared value has to remember the other call. The break sound's volume, 0.25f, is likewise a bare literal in each path.

The rigid body has the same problem in a different form. The trigger handler makes the body Dynamic and adds a torque when the flight glow reaches a block on screen. SetBlock later clears the velocity and the angular velocity and returns the body to Kinematic. The second is the reverse of the first, but only a comment says so. Since Rigidbody2D keeps its settings through a deactivation, a reset that missed something would show up as a pooled block that starts its next use loose or turning.

So I want one statement of each fact, with set-up and the later events both reading it. Blocks know their kind through isDestructible, and Iron, Glass and that flag are public members, so plain file-local functions taking a const Block& can answer which sprite and which colours belong to a block. No declaration in the class has to change, which keeps this within the implementation.

I consider a small table of per-kind data, with the sprite, the colours and the burst numbers in one struct. It does not fit well, because the sprite is needed even when there is no manager, while the colours come from the manager. SetBlock assigns the sprite first and the colour only if gm is set. Two separate functions, BlockSprite and BlockColors, match that split without a half-filled struct.

BlockColors needs some care, because the two kinds do not treat their gradients alike. Iron bursts in the whole White gradient, while glass bursts in a gradient whose two ends are both GlassColor.min. Returning gm.White for iron and {c, c} for glass keeps that difference. In both cases the min of the returned gradient is exactly the colour SetBlock gives the sprite renderer today, so set-up can take BlockColors(*this, *gm).min for either kind. SetBlock assigns isDestructible before it reaches the sprite code, so the functions see the new kind and not the one from the block's previous use.

SpawnBlockBurst then holds the single SetParticle call. I keep the position lookup inside it, reading the block's transform at the moment of the call. In TakeDamage the position is currently read before the gems are released and reused for the effect, but releasing gems has no reason to move the block, so both reads should give the same point. The block is still deactivated after the burst, so its placement is in use when it is read.

The two paths do not run their steps in the same order. Glass plays the sound first and bursts after the gems, while iron bursts first and then plays the sound. I could fold the sound into the burst function as well, but that would swap the order for one of the kinds. The gain would be one line, so the sound call stays in each path and the two share just the volume, as kBreakVolume.

For the body, LoosenBody and SettleBody stand next to each other, so that whoever adds a setting to one sees the other. LoosenBody still switches to Dynamic before adding the torque, because a torque on a kinematic body is ignored. It takes the random source as an argument and the handler passes random().gameplay, so the draw comes from the same generator and is still a single one. SettleBody keeps the order velocity, angular velocity, body type.

The integer Range(-3, 3) excludes its upper end, so the torque is a whole number from -3 to 2 and is sometimes zero. That is a little lopsided, but changing it would alter how blocks move in play, and this work is meant to leave play alone. I carry the call over as it stands.

Take a block set up with SetBlock(0) and then broken by BreakNow. Today it wears Iron in White.min and bursts with 25, 1, White and Iron, followed by the sound at 0.25. Under the new code isDestructible is false, so BlockSprite gives Iron, BlockColors gives White, and the burst gets 25, 1.0f, White and Iron, with the same sound after it. The integer 1 becomes 1.0f, which is the same value for a parameter that already receives 0.75f from the glass path. With SetBlock(2.5f) and TakeDamage, the block wears Glass in GlassColor.min, and the burst gets 10, 0.75f, that one colour at both ends and Glass, as it does now. If the block was seen, the score still grows by 2.5 times kScorePerGem, which is 100.

The missing-object cases need to survive too. Without a manager, SetBlock still assigns the sprite and leaves the colour, TakeDamage still returns early, and BreakNow still deactivates an iron block. When SpawnEffect returns null, the burst function returns and the caller goes on to its next step. A block without a rigid body skips both body functions, because the null check stays at the call site.

Existing block tests should need no new expectations. If I were to pin one thing down, it would be the agreement itself: for both kinds, the burst carries the sprite the renderer wears and a gradient whose min is the renderer's colour. A second useful check would knock a visible block loose, call SetBlock on it again, and expect a Kinematic body with zero velocity and zero angular velocity.

@@ -18,27 +18,61 @@
 
 namespace emberstep {
 
+namespace {
+
+// The volume of the break sound, the same for glass and iron.
+constexpr float kBreakVolume = 0.25f;
+
+// The sprite a block wears and bursts in.
+const ember::Sprite* BlockSprite(const Block& block) {
+    return block.isDestructible ? block.Glass : block.Iron;
+}
+
+// The colours of a block's burst; the block itself wears their min. A glass burst keeps to that
+// one colour, an iron one takes the whole White gradient.
+ember::ColorGradient BlockColors(const Block& block, const GameManager& gm) {
+    if (!block.isDestructible) return gm.White;
+    const ember::Color c = gm.GlassColor.min;
+    return {c, c};
+}
+
+// The burst of a breaking block, where it stands. The kinds differ in the first two numbers, the
+// colours and the sprite; the rest is common to both.
+void SpawnBlockBurst(const Block& block, GameManager& gm) {
+    Particles* fx = gm.SpawnEffect(block.transform()->position());
+    if (!fx) return;
+    const bool glass = block.isDestructible;
+    fx->SetParticle(glass ? 10 : 25, glass ? 0.75f : 1.0f, BlockColors(block, gm), 3, BlockSprite(block),
+                    true, 1.5f, false);
+}
+
+// Knocks a block's body loose. Whatever is set here, SettleBody has to undo.
+void LoosenBody(ember::Rigidbody2D& body, ember::Random& rng) {
+    // The body has to be dynamic before the torque is added, since a kinematic one does not turn
+    // under it.
+    body.SetBodyType(ember::RigidbodyType2D::Dynamic);
+    int torque = rng.Range(-3, 3);
+    body.AddTorque(float(torque));
+}
+
+// Undoes LoosenBody; a reused block would otherwise start out loose and spinning.
+void SettleBody(ember::Rigidbody2D& body) {
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+    body.SetBodyType(ember::RigidbodyType2D::Kinematic);
+}
+
+}  // namespace
+
 void Block::SetBlock(float amount) {
     Showed = false;
-    if (rigidbody) {
-        rigidbody->SetVelocity({0, 0});
-        // A block knocked loose was spinning; the next use starts still.
-        rigidbody->SetAngularVelocity(0);
-        // Undoes the switch to Dynamic made in OnTriggerEnter2D; a reused block would otherwise
-        // start out loose.
-        rigidbody->SetBodyType(ember::RigidbodyType2D::Kinematic);
-    }
+    if (rigidbody) SettleBody(*rigidbody);
     isDestructible = amount != 0;
     gemDrop = amount;
     GameManager* gm = GameManager::instance;
     if (!spriteRenderer) return;
-    if (!isDestructible) {
-        spriteRenderer->sprite = Iron;
-        if (gm) spriteRenderer->color = gm->White.min;
-    } else {
-        spriteRenderer->sprite = Glass;
-        if (gm) spriteRenderer->color = gm->GlassColor.min;
-    }
+    spriteRenderer->sprite = BlockSprite(*this);
+    if (gm) spriteRenderer->color = BlockColors(*this, *gm).min;
 }
 
 // Breaks glass and ignores iron. The score uses the gem count unrounded: 2.5 gems release three
@@ -47,7 +81,7 @@
     if (!isDestructible) return;
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    gm->PlayBreakSound(0.25f);
+    gm->PlayBreakSound(kBreakVolume);
 
     const ember::Vec3 pos = transform()->position();
     // The scatter grows with the block: at scale 2 a gem lands up to 1.5 * 2 = 3 units away on
@@ -60,10 +94,7 @@
         float r2 = rng.Range(-spread, spread);
         if (DropItems* item = gm->SpawnItem({pos.x + r1, pos.y + r2})) item->SetItem(ItemType::Gem);
     }
-    if (Particles* fx = gm->SpawnEffect(pos)) {
-        const ember::Color c = gm->GlassColor.min;
-        fx->SetParticle(10, 0.75f, {c, c}, 3, Glass, true, 1.5f, false);
-    }
+    SpawnBlockBurst(*this, *gm);
     // Only blocks the player has seen pay: clearing unseen rows is no feat.
     if (Showed) gm->RunScore += gemDrop * float(kScorePerGem);
     gameObject()->SetActive(false);
@@ -77,9 +108,8 @@
         return;
     }
     if (GameManager* gm = GameManager::instance) {
-        if (Particles* fx = gm->SpawnEffect(transform()->position()))
-            fx->SetParticle(25, 1, gm->White, 3, Iron, true, 1.5f, false);
-        gm->PlayBreakSound(0.25f);
+        SpawnBlockBurst(*this, *gm);
+        gm->PlayBreakSound(kBreakVolume);
     }
     gameObject()->SetActive(false);
 }
@@ -89,13 +119,7 @@
     if (o->CompareTag(tag::Light)) {
         if (Visible) {
             // On screen the flight glow knocks the block loose; off screen it just clears it.
-            if (rigidbody) {
-                // The body has to be dynamic before the torque is added, since a kinematic one
-                // does not turn under it.
-                rigidbody->SetBodyType(ember::RigidbodyType2D::Dynamic);
-                int torque = random().gameplay.Range(-3, 3);
-                rigidbody->AddTorque(float(torque));
-            }
+            if (rigidbody) LoosenBody(*rigidbody, random().gameplay);
         } else {
             gameObject()->SetActive(false);
         }
